In the icon file, a recipe can carry a "name", but nothing else in the file can refer to it. To use one picture both as a listed sprite and for a character such as "$", an author has to write the recipe twice, and it is painted into two textures.

An icon given as a name should show the recipe of that name from the same file when the sprite library has no such sprite, wherever in the file the recipe stands. Library sprites keep priority, the first recipe of a repeated name wins, and names the loader makes up don't count. Entry indices and load errors stay as they are.

An icon in this file takes one of two forms. A string is stored as a bare name with a null `own`, and `Picture` later hands that name to `FindUiSprite`. An object is read as a recipe, rasterized on the spot, and stored with its painted `Sprite` in `own`. The recipe may also give a "name", which ends up in the entry's `sprite` field.

The gap is that this name leads nowhere. `Picture` has a single branch for an entry without `own`, and it returns whatever `FindUiSprite` says. A string that matches a recipe a few lines up in the same file is still only looked up in the library, and when the library has no such sprite the answer is false. The text code treats a false result as an icon without a usable picture, so the author gets no error and no icon either.

Take a file whose "sprites" are "essence" and a recipe named "coin", and whose "glyphs" map "$" to "coin". The entries are 0 for essence, 1 for the recipe and 2 for the dollar sign. Today entry 2 holds the name "coin" and a null `own`, so with no library sprite called coin, `Picture(2, out)` returns false. With the new lines, entry 2 is linked to entry 1, and the same call fills `out` with the texture and size of the coin recipe and returns true.

The workaround today is to repeat the whole recipe under "$". That works, but `ReadIcon` makes a new `SpriteTexture` for every recipe it reads, so the same picture is rasterized twice and lives in two textures. The draw list batches consecutive triangles only when they share a texture, so a sprite tag next to a dollar sign also costs an extra draw call. Pointing both entries at one `Sprite` avoids that as well as the duplicated content.

The main decision is which source wins when a name exists in both places. A file may already hold a recipe named "coin" next to a string "coin" that is meant for the library, and that string must keep its picture. So I ask `FindUiSprite` first and use the recipe only when it returns false. Every string that resolves today then resolves to the same sprite, and the only results that change are those that were false.

That rules out the simplest approach, which would be to copy the recipe's `own` pointer into the string's entry during loading. A filled `own` makes `Picture` skip the library altogether, so the recipe would hide a library sprite of the same name. Asking the library during loading doesn't help either, because the sprite lookup can be replaced while the program runs and the answer would be frozen too early. The existing comment already says that the name is looked up at each call, and I want that to stay true.

What can be settled at load time is which recipe a name would fall back to, since that depends only on the file. I keep this in a vector called `shared`, parallel to `entries`, holding an entry index or -1. It belongs in `Sheet` rather than in `IconSheet::Entry`, because `Entry` is declared in the header and the link is a private detail of the lookup. One consequence is that `Get` still returns such an entry with a null `own`, exactly as it does now; `Picture` is the call that follows the link.

Linking has to wait until both sections are read. A listed icon may name a recipe that comes later in the list, or one given under a character, and resolving names during reading would make the order of the file matter. So `Load` reads all the icons first and then makes one pass over the entries. Only recipes are entered in the name table, so a link always ends at an entry with its own sprite, and neither chains nor cycles can occur.

The names themselves need care. A recipe without a "name" gets a fallback such as icon3 or glyph$, and those should not become something to refer to: icon3 would mean another picture as soon as someone inserts an icon above it. I therefore read the key a second time into an empty string and register the recipe only if that string ends up non-empty. The entry's `sprite` field is still filled as before, fallback included.

Two recipes with the same name load without complaint today, so turning that into an error would reject files that work. `emplace` on the name table leaves an existing key alone, which means the first recipe read keeps the name, and listed sprites are read before glyph pictures. An unknown name remains no load error either: its link is -1, `Get(-1)` returns null, and `Picture` returns false as it does now.

In terms of structure, reading an icon now needs the sheet, the file name and the name table together, so I turn `ReadIcon` into a small `SheetReader` with `Add` and `LinkNames`. `Add` pushes the entry itself, so the glyph loop must still record the index before calling it, and the comment there has to say so. The remark about building the sheet aside currently sits above `ReadIcon` although it describes `Load`, and since I am rewriting that spot I put it where it belongs. The messages passed to `Fail` don't change.

There is a small cost at draw time. A string that falls back asks the library on each `Picture` call and misses before it takes the link. That is the same miss such an entry causes today, so nothing gets slower, but whether the library remembers its misses still has to be checked if these icons turn up in text that is laid out often.

A test should load a file with a named recipe and a glyph that refers to it, and check that `Picture` gives the same texture and size for both indices while `Count` and `EntryCount` are unaffected. Further cases should put the reference before the recipe, repeat a name in two recipes of different sizes, and refer to icon0 when the first recipe has no name, which must still return false. With a replaced sprite lookup that knows the name, the result must come from the lookup and not from the recipe.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/content/content.h"
@@ -16,12 +17,16 @@
 // Turns the icon file into one list of entries, listed sprites first and glyph pictures after
 // them, plus a table from character to entry index. Every public lookup goes through Loaded, which
 // runs Load on first use and again after the content cache was cleared. Picture resolves an entry
-// to a texture region and size, either from its own painted sprite or from the sprite library.
+// to a texture region and size: from its own painted sprite, or for a bare name from the sprite
+// library, and failing that from the recipe of that name in the same file.
 struct Sheet {
   bool loaded = false;
   std::vector<IconSheet::Entry> entries;
   int listed = 0;
   std::vector<std::pair<char32_t, int>> glyphs;
+  // In step with entries: the entry whose recipe a bare name falls back to, or -1 when the entry
+  // is a recipe itself or no recipe has its name.
+  std::vector<int> shared;
 };
 
 Sheet& TheSheet() {
@@ -51,23 +56,54 @@
   return cp;
 }
 
+// Adds the icons of one file to a sheet in the order they are read, and keeps the names given to
+// its recipes, so that an icon given as a name can show a recipe of the same file.
+struct SheetReader {
+  Sheet& sheet;
+  const std::string& file;
+  // Recipe name to entry index. Fallback names are left out: they follow from where a recipe
+  // stands, so icon3 would mean another picture as soon as the list is reordered.
+  std::unordered_map<std::string, int> named;
+
+  // Adds an icon given as a sprite name or as a recipe of its own.
+  void Add(const Fields& parent, std::string_view key, const nlohmann::json& node,
+           const std::string& field) {
+    // Only the name is stored; Picture looks it up in the library at each call, so an unknown name
+    // does not fail here.
+    if (node.is_string()) {
+      sheet.entries.push_back({node.get<std::string>(), nullptr});
+      return;
+    }
+    if (!node.is_object()) parent.Fail(key, "expected a sprite name or a recipe");
+    Fields f(&node, file);
+    // The fallback name, such as icon3, stands when the recipe gives none.
+    std::string name = field;
+    f.Read("name", name);
+    // Read once more without the fallback, to tell a name written in the file from a made-up one.
+    std::string given;
+    f.Read("name", given);
+    SpriteRecipe recipe = SpriteRecipe::Read(f);
+    // emplace leaves a name that is already there alone, so the first recipe of a name keeps it.
+    if (!given.empty()) named.emplace(given, static_cast<int>(sheet.entries.size()));
+    auto texture = std::make_shared<SpriteTexture>(recipe.Rasterize(), recipe.filter);
+    sheet.entries.push_back(
+        {name, std::make_shared<const Sprite>(name, texture, recipe.pixelsPerUnit, recipe.pivot)});
+  }
+
+  // Notes for every bare name which recipe it falls back to. Only recipes are in `named`, so a
+  // link always ends at an entry with a sprite of its own and never at another bare name.
+  void LinkNames() {
+    sheet.shared.assign(sheet.entries.size(), -1);
+    for (size_t i = 0; i < sheet.entries.size(); ++i) {
+      const IconSheet::Entry& e = sheet.entries[i];
+      if (e.own) continue;
+      auto it = named.find(e.sprite);
+      if (it != named.end()) sheet.shared[i] = it->second;
+    }
+  }
+};
+
 // Builds the sheet aside so that a broken file leaves nothing half loaded (and fails again next time).
-// An icon given as a sprite name or as a recipe of its own.
-IconSheet::Entry ReadIcon(const Fields& parent, std::string_view key, const nlohmann::json& node,
-                          const std::string& file, const std::string& field) {
-  // Only the name is stored; Picture looks it up in the library at each call, so an unknown name
-  // does not fail here.
-  if (node.is_string()) return {node.get<std::string>(), nullptr};
-  if (!node.is_object()) parent.Fail(key, "expected a sprite name or a recipe");
-  Fields f(&node, file);
-  // The fallback name, such as icon3, stands when the recipe gives none.
-  std::string name = field;
-  f.Read("name", name);
-  SpriteRecipe recipe = SpriteRecipe::Read(f);
-  auto texture = std::make_shared<SpriteTexture>(recipe.Rasterize(), recipe.filter);
-  return {name, std::make_shared<const Sprite>(name, texture, recipe.pixelsPerUnit, recipe.pivot)};
-}
-
 void Load() {
   static bool listening = false;
   if (!listening) {
@@ -85,9 +121,10 @@
   std::string file = Content::FileOf(IconSheet::ResourcePath);
   Fields root(&doc, file);
   if (root.Has("sprites") && !root.IsList("sprites")) root.Fail("sprites", "expected a list of icons");
+  SheetReader reader{sheet, file, {}};
   if (const nlohmann::json* list = doc.contains("sprites") ? &doc["sprites"] : nullptr) {
     for (size_t i = 0; i < list->size(); ++i)
-      sheet.entries.push_back(ReadIcon(root, "sprites", (*list)[i], file, "icon" + std::to_string(i)));
+      reader.Add(root, "sprites", (*list)[i], "icon" + std::to_string(i));
   }
   // Counted before the glyph pictures are added: with 3 sprites and 2 glyphs, Count is 3,
   // EntryCount is 5 and the glyphs sit at 3 and 4.
@@ -97,11 +134,13 @@
   for (const std::string& key : glyphs.Keys()) {
     char32_t cp = SingleCodePoint(key);
     if (cp == 0) glyphs.Fail(key, "a glyph picture is named by one character");
-    // The size before the push is the index the new entry will get, so these two lines must keep
-    // their order.
+    // The size before Add is the index the new entry will get, so these two lines must keep their
+    // order.
     sheet.glyphs.push_back({cp, static_cast<int>(sheet.entries.size())});
-    sheet.entries.push_back(ReadIcon(glyphs, key, doc["glyphs"][key], file, "glyph" + key));
+    reader.Add(glyphs, key, doc["glyphs"][key], "glyph" + key);
   }
+  // Only after both sections are read, so that an icon can name a recipe that stands further down.
+  reader.LinkNames();
   TheSheet() = std::move(sheet);
 }
 
@@ -126,7 +165,14 @@
 bool IconSheet::Picture(int index, UiSprite& out) {
   const Entry* e = Get(index);
   if (!e) return false;
-  if (!e->own) return FindUiSprite(e->sprite, out);
+  if (!e->own) {
+    // The library is asked first, so a recipe never hides a library sprite of the same name.
+    if (FindUiSprite(e->sprite, out)) return true;
+    // Get accepted the index, so it is in range here too; the -1 of a name without a recipe gives
+    // nullptr.
+    e = Get(Loaded().shared[static_cast<size_t>(index)]);
+    if (!e) return false;
+  }
   const Sprite& s = *e->own;
   out.region = {s.Texture().Texture(), s.U0(), s.V0(), s.U1(), s.V1()};
   out.size = {static_cast<float>(s.Rect().w), static_cast<float>(s.Rect().h)};
